The "Program" options in the settings file only understand the short forms that the program writes itself. Someone who edits the file by hand and types "PDF labels=yes" or "QSL sent via=bureau" gets the option switched off or left unset, without a word, and the next save replaces what they typed. Please let the on/off options there also take "yes", "true" and "on", and let "QSL sent via" also take "bureau", "direct" and "electronic", in any letter case. Values that work today must keep their meaning, and the program should go on saving the short forms.

The five on/off options in `readProgramOptions` go through `ini.readBool` with a fallback of false. That function reads the value as an integer, takes any non-zero number as true, and returns the fallback when the value is not an integer. So "yes" is not treated as an error. It is treated exactly like a missing key, and the option stays off.

"QSL sent via" has the same weakness in another form. The value is upper-cased and compared with "B", "D" and "E", and everything else becomes 0. The full word "bureau" therefore counts as not set, although its meaning is obvious, and although the profile settings already store "bureau", "direct" and "electronic" as whole words for the default route. A person who has seen those entries in the same file will quite naturally write the word here as well.

Two concrete values show the effect. With "PDF labels=yes", `readBool` returns false, `pdfLabels` is false, and `writeProgramOptions` later stores "0". With "QSL sent via=Bureau", `via` becomes "BUREAU", none of the three comparisons holds, `sentVia` is 0, and the writer stores an empty string. The main window saves these options when it closes, probably from the values it loaded at the start, so the hand-written text is then lost without any message.

After the change, the first value still gets false from `readBool`, but `isOnWord` recognises "yes", so `pdfLabels` is true and the writer stores "1". For the second value, `storedSentVia` matches the word "bureau" without regard to case and returns 'B', which the writer stores as "B". In both cases the user's choice takes effect at once and survives the next save in the normal form.

I keep `readBool` as the first test for a flag instead of parsing the number again in this file. The rules for integers, such as what happens with a sign or with a number that is too large, belong to `IniFile`, and a second parser could easily differ from it in a corner case. `readProgramFlag` returns true when `readBool` does and only otherwise looks at the words, so "1", "2" and "-1" are on, and "0" is off, by the same code as today. The cost is a second read of the file for a flag that is off, which is acceptable for a small file that is read on few occasions.

I considered teaching `IniFile::readBool` itself the words. That would reach every caller of a general class whose documented rule is that the value is an integer, and the need here is limited to the options a person is likely to type. The conversion therefore stays beside the code that knows what the "Program" keys mean. For the route words I also considered `defaultRouteOf` from the profile code, but it turns any unknown text into the bureau. Here an unknown text must remain 0, so a small table that pairs each letter with its word is the safer choice.

No list of words for "off" is needed. "no", "false" and "off" are not integers, so `readBool` gives its fallback, which is false for all five flags, and `isOnWord` does not match them. The result is already the right one. A misspelt word such as "yess" also reads as off, and a half-typed "bur" still gives 0, because only a whole word or a single letter matches. I do not want to guess from prefixes, since one of these options marks QSOs as sent.

One consequence deserves attention. A file that already holds "Mark QSOs as sent=yes" has had no effect so far, and it will switch the marking on. The same goes for the other options, and command-line conversions are affected too, because the request for a run takes its options from `readProgramOptions`. That is what the user wrote and what the task asks for, so I see no reason to soften it, but it belongs in the release notes.

The saved format does not change. `flag` still produces "1" or "0", and `sentVia` is still one letter or 0, so `writeProgramOptions` needs no new logic, only a comment saying that words are turned into the short forms. The fields of `ProgramOptions` also keep their types and possible values, which means that code using them needs no adjustment. The overview comment at the top of the file should mention the accepted words, because it describes how the readers treat the file.

Tests should cover each on-word in mixed case, for example "Yes", "TRUE" and "on", on at least one flag, and should check that "no", "0" and "yess" are off while "1" and "2" are on. For "QSL sent via" they should check "b" and "Bureau" for 'B', "direct" for 'D', "ELECTRONIC" for 'E', and 0 for an empty value, "X" and "bur". A last case should read a file with words, write the options back, and expect "1" and "B" in the file.

@@ -2,14 +2,19 @@
  * Reads and writes the program-wide sections of the settings file and decides where that file
  * lives. Readers take an IniFile and return defaults for missing keys. Writers take
  * IniFile::Lines, so a caller can group them inside one update, as writeClosingState does.
+ * readProgramOptions also takes words that a person may type, such as "yes" or "bureau"; the
+ * writers store only the short forms.
  * checkSettingsFile sorts a file into missing, valid or removed, and deletes a file that holds no
  * filter keys and no profile sections. settingsLocation uses the file beside the program when that
  * file or a marker is there; otherwise it uses a per-user config folder.
  */
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/Files.h"
 #include "engine/LineComposer.h"
@@ -25,6 +30,22 @@
 {
     // Flags are stored as "1" and "0".
     return b ? "1" : "0";
+}
+
+// The words that switch a "Program" flag on, in any letter case, for a file edited by hand.
+constexpr std::array<std::string_view, 3> kOnWords{"yes", "true", "on"};
+
+bool isOnWord(std::string_view value)
+{
+    return std::any_of(kOnWords.begin(), kOnWords.end(),
+                       [value](std::string_view word) { return text::equalNoCase(value, word); });
+}
+
+bool readProgramFlag(const IniFile& ini, std::string_view key)
+{
+    // Numbers follow readBool's rule. "no", "false", "off" and any unknown text are neither a
+    // number nor an on-word, so they read as off, like a missing key.
+    return ini.readBool("Program", key, false) || isOnWord(ini.readString("Program", key, ""));
 }
 
 } // namespace
@@ -169,18 +190,36 @@
                 text::fixed(c.offsetX, 2) + "," + text::fixed(c.offsetY, 2) + "," + text::fixed(c.scale * 100, 2));
 }
 
+namespace {
+
+// A way to send a QSL card: the letter that is stored, and the word that is read as well.
+struct SentViaName {
+    char letter;
+    std::string_view word;
+};
+constexpr std::array<SentViaName, 3> kSentViaNames{{{'B', "bureau"}, {'D', "direct"}, {'E', "electronic"}}};
+
+char storedSentVia(std::string_view value)
+{
+    // Only a whole letter or a whole word counts, in any case; anything else is 0, which
+    // writeProgramOptions stores as an empty value.
+    for (const SentViaName& via : kSentViaNames)
+        if (text::equalNoCase(value, std::string_view(&via.letter, 1)) || text::equalNoCase(value, via.word))
+            return via.letter;
+    return 0;
+}
+
+} // namespace
+
 ProgramOptions readProgramOptions(const IniFile& ini)
 {
     ProgramOptions o;
-    o.keepTemporaryFile = ini.readBool("Program", "Temporary file", false);
-    o.polish = ini.readBool("Program", "Polish language", false);
-    o.pdfLabels = ini.readBool("Program", "PDF labels", false);
-    o.markSent = ini.readBool("Program", "Mark QSOs as sent", false);
-    const std::string via = text::upper(ini.readString("Program", "QSL sent via", ""));
-    // Only B, D or E, in any case, is kept as a letter; anything else is 0, which
-    // writeProgramOptions stores as an empty value.
-    o.sentVia = via == "B" || via == "D" || via == "E" ? via[0] : 0;
-    o.ownBundleLast = ini.readBool("Program", "Own country last", false);
+    o.keepTemporaryFile = readProgramFlag(ini, "Temporary file");
+    o.polish = readProgramFlag(ini, "Polish language");
+    o.pdfLabels = readProgramFlag(ini, "PDF labels");
+    o.markSent = readProgramFlag(ini, "Mark QSOs as sent");
+    o.sentVia = storedSentVia(ini.readString("Program", "QSL sent via", ""));
+    o.ownBundleLast = readProgramFlag(ini, "Own country last");
     return o;
 }
 
@@ -190,6 +229,7 @@
     lines.write("Program", "Polish language", flag(options.polish));
     lines.write("Program", "PDF labels", flag(options.pdfLabels));
     lines.write("Program", "Mark QSOs as sent", flag(options.markSent));
+    // A word that was read is stored as its short form: "bureau" as "B", and a flag's "yes" as "1".
     lines.write("Program", "QSL sent via", options.sentVia ? std::string(1, options.sentVia) : std::string());
     lines.write("Program", "Own country last", flag(options.ownBundleLast));
 }
